`RinexObsData.to_pandas()` takes no arguments and always returns every stored observation. A user who wants the S1C values of a few satellites has to build the whole long table and filter it in pandas. The filtered frame then still carries the categories of everything that was thrown away.

Let callers pass `satellites` and `codes`, each an optional list, and get only the matching rows, in the same order and with categories limited to those rows. Text that is not a valid satellite or code should raise ValueError. Calls without arguments must keep returning the full table.

Today `observations_to_pandas` receives only the data object. It binds `d` to `*data` and takes `rows` from `d.observations.size()`, so the size of the table is always the size of the file. The registered signature is `to_pandas($self)`, which leaves a caller no way to ask for less. For a long high-rate file this is the expensive case, because each stored observation costs a timestamp, two int16 indices, a float64 and two int8 indicators before pandas can filter anything.

Filtering afterwards also leaves something behind. A pandas Categorical keeps its full category list when rows are removed, so a frame cut down to S1C still lists the other codes until the user calls `remove_unused_categories`. Group-bys on such a column can then produce empty groups. Selecting before the table is built avoids both problems.

The most direct alternative is to build all the columns and apply a boolean mask inside the binding. That still allocates the full table, and the category indices would have to be renumbered by hand. Another option is to pass a reduced category list to `fill_observation_rows`. Its header promises to fill `data.observations.size()` rows and says nothing about codes missing from the categories, so I do not want to rely on that. Handing it null buffers or a filter would mean changing the core interface.

Instead I build a smaller `RinexObsData` that holds just the selected observations and let the rest of the function work on it through the same reference `d`. The storage is flat: an epoch has a range into `satellite_entries`, and a satellite has a range into `observations`. `selected_observations` walks the epochs in order, copies the matching entries and rewrites the two range starts and counts. Order is preserved because nothing is sorted. The categories should come out narrowed as well, since `observation_row_categories` is documented to return the distinct satellites and codes of the stored observations. The cost is a temporary copy of the kept 12-byte entries, which is small when the selection is narrow. When both arguments are None no copy of the data is made, because `d` then refers to `*data` directly.

Take one epoch with E11 holding C1C and S1C, and G01 holding C1C, L1C and S1C. At present `to_pandas()` gives five rows, and `to_pandas(codes=["S1C"])` fails with a TypeError because the method accepts no such keyword. With the new parameters the plain call still has `rows` equal to 5. The call with `codes=["S1C"]` keeps two observations, E11 first and then G01, and S1C is the only code left to become a category. Adding `satellites=["G01"]` leaves one row.

Satellites and epochs that lose all their observations are dropped from the subset. A satellite entry with a count of zero would add nothing to the table, and an epoch with no satellites has no row to contribute. An empty list, or a valid code that the file does not contain, therefore produces a subset with no epochs and `rows` equal to 0. The fill probably already copes with that, as it would for a file without observations, but a test should confirm it. Repeating an item in a list does not duplicate rows, because the list is only consulted for membership.

Bad input should not quietly look like an empty result. `arg_satellite` returns an absent value for text that names no satellite, which suits a lookup but would hide a typo here, so `satellite_item` turns it into a ValueError that quotes the text. `code_item` does the same for text that `parse_observation_code` rejects. `arg_sequence` already refuses a bare string, so `codes="S1C"` raises a TypeError instead of being read character by character.

The arguments are converted while the interpreter lock is held. The selection then runs through `call_released`, since it touches only C++ vectors. The header is copied into the subset so that anything read from `d.header` further on, such as the time system, still gives the file's value. The comment about one slot per stored observation has to say selected observations, and the docstring has to describe both parameters.

Tests should compare a narrowed frame with the full frame filtered in pandas, checking values, row order and dtypes, and should check that the categories contain just what occurs in the kept rows. They should also cover a Satellite object next to an identifier string, an empty list, a valid code absent from the file, the ValueError for malformed text in each parameter, and the unchanged result of a call without arguments.

@@ -1,4 +1,5 @@
-// RinexObsData.to_pandas(): the observations as one long table.
+// RinexObsData.to_pandas(): the observations as one long table, whole or narrowed to some
+// satellites and codes.
 #include "python/common.hpp"
 #include "python/bindings.hpp"
 #include "python/support/columns.hpp"
@@ -16,10 +17,63 @@
     return py::array_t<T>(static_cast<py::ssize_t>(rows));
 }
 
-py::object observations_to_pandas(const std::shared_ptr<RinexObsData>& data) {
+// Items of the two selection lists. Text that names nothing is an error here: a misspelt item
+// would otherwise pass for one without observations.
+Satellite satellite_item(py::handle h, const char* name) {
+    const std::optional<Satellite> s = arg_satellite(h, name);
+    if (!s) raise_value_error("invalid satellite: " + arg_str(h, name));
+    return *s;
+}
+
+ObservationCode code_item(py::handle h, const char* name) {
+    const std::optional<ObservationCode> c = parse_observation_code(arg_str(h, name));
+    if (!c) raise_value_error("invalid observation code: " + arg_str(h, name));
+    return *c;
+}
+
+// An absent list selects everything.
+template <typename T>
+bool is_selected(const std::optional<std::vector<T>>& list, const T& item) {
+    return !list || std::find(list->begin(), list->end(), item) != list->end();
+}
+
+// A copy of the data with only the selected observations, in the same order. Satellites and epochs
+// left without any are dropped.
+RinexObsData selected_observations(const RinexObsData& data, const std::optional<std::vector<Satellite>>& satellites,
+                                   const std::optional<std::vector<ObservationCode>>& codes) {
+    RinexObsData kept;
+    kept.header = data.header;
+    for (EpochRecord epoch : data.epochs) {
+        const auto entries = data.satellites_of(epoch);
+        epoch.first_satellite = static_cast<uint32_t>(kept.satellite_entries.size());
+        for (SatelliteEntry entry : entries) {
+            if (!is_selected(satellites, entry.satellite)) continue;
+            const auto observations = data.observations_of(entry);
+            entry.first_observation = static_cast<uint32_t>(kept.observations.size());
+            for (const ObservationEntry& o : observations) {
+                if (is_selected(codes, o.code)) kept.observations.push_back(o);
+            }
+            entry.num_observations = static_cast<uint32_t>(kept.observations.size()) - entry.first_observation;
+            if (entry.num_observations) kept.satellite_entries.push_back(entry);
+        }
+        epoch.num_satellites = static_cast<uint32_t>(kept.satellite_entries.size()) - epoch.first_satellite;
+        if (epoch.num_satellites) kept.epochs.push_back(epoch);
+    }
+    return kept;
+}
+
+py::object observations_to_pandas(const std::shared_ptr<RinexObsData>& data, const py::object& satellites,
+                                  const py::object& codes) {
     const py::module_ pd = import_extra("pandas", "RinexObsData.to_pandas()");
-    const RinexObsData& d = *data;
-    // Each column gets one slot per stored observation, so the fill must write exactly this many
+    std::optional<std::vector<Satellite>> kept_satellites;
+    std::optional<std::vector<ObservationCode>> kept_codes;
+    if (!satellites.is_none()) kept_satellites = arg_sequence(satellites, "satellites", satellite_item);
+    if (!codes.is_none()) kept_codes = arg_sequence(codes, "codes", code_item);
+    const bool narrowed = kept_satellites || kept_codes;
+    RinexObsData subset;  // stays empty when the whole file is wanted, which needs no copy
+    if (narrowed) subset = call_released([&] { return selected_observations(*data, kept_satellites, kept_codes); });
+    const RinexObsData& d = narrowed ? subset : *data;
+    // Each column gets one slot per selected observation, so the fill must write exactly this many
     // rows.
     const std::size_t rows = d.observations.size();
     // The buffer is handed over below as int64, the milliseconds that datetime64[ms] stores.
@@ -67,13 +121,15 @@
 
 void register_observation_rows(py::module_& m) {
     auto obs = py::reinterpret_borrow<py::class_<RinexObsData, std::shared_ptr<RinexObsData>>>(m.attr("RinexObsData"));
-    obs.def("to_pandas", &observations_to_pandas,
-            doc_sig("to_pandas($self)",
+    obs.def("to_pandas", &observations_to_pandas, py::arg("satellites") = py::none(), py::arg("codes") = py::none(),
+            doc_sig("to_pandas($self, satellites=None, codes=None)",
                     "The observations as a long pandas DataFrame, one row per stored observation in\n"
                     "storage order (epochs in file order, satellites and codes sorted within each):\n"
                     "time (datetime64[ms] in the file's time scale: attrs['time_scale'], the header's\n"
                     "time system or else GPS), satellite and code (categorical), value (float64), and\n"
                     "lli and ssi (int8, -1 where the file gives no indicator).\n"
+                    "satellites (a list of Satellite or identifiers such as 'G01') and codes (a list\n"
+                    "such as ['S1C']) keep only the matching rows and their categories; None keeps all.\n"
                     "Needs pandas (the skyrift_mp[pandas] extra).")
                 .c_str());
 }
